In MapShareDialog, the link switch and the permission switches each carry their own copy of the same delicate write sequence: wait for the service, restore the display on failure, and leave a closed dialog alone. The two copies can drift apart when one is corrected. Keep that sequence in one place, with the results, the reported failures and the order of steps unchanged.

setEnabled and setPerm are the same coroutine apart from two statements. Each makes a QPointer to the dialog, copies service_ into a local shared_ptr and awaits a service call inside a try. On failure each calls sync() if the dialog still exists and rethrows. On success each returns early if the dialog is gone, and otherwise updates info_ and calls sync(). The differing statements are the service call, setShareEnabled or setSharePerm, and the update of info_.enabled or info_.perms. Of the two, only setEnabled explains the reasons for the sequence in its body, so someone changing setPerm can easily miss why the rethrow or the self check is there.

I want the sequence in one coroutine, writeThenSync, that takes the dialog's QPointer and three callables: the write, the update of info_, and the refresh. A private member coroutine would be the obvious form, but it needs a declaration in the header, and this clean-up should stay within the implementation. A file-local template does the job. Because info_ and sync() are private to the dialog, the lambdas that touch them are written inside the member functions, where access is allowed. setEnabled and setPerm then simply return the task, so their signatures stay as they are and the switches' handlers keep working.

Lifetime is the part to get right. The coroutine takes its callables by value, so its frame owns their captures across the wait. The write lambda captures a copy of service_, which keeps the service alive even if the dialog is destroyed meanwhile, and setPerm's lambdas hold their own copies of key. Two of the lambdas capture a raw this, which is safe only because they are called after self has been tested. I pass the write as a callable rather than as a task that has already been created, so that the service call itself still happens inside the try. An exception thrown directly by that call then takes the same path as one that arrives through the await.

Take setPerm("rajzok", false). Today, if the service succeeds and the dialog is open, info_.perms gets "rajzok" set to false and sync() follows. If the service throws, info_.perms is untouched, sync() runs and the exception goes on to the caller. With the shared coroutine, the update lambda inserts the same entry before sync() in the first case, and is never called in the second. setEnabled(false) behaves alike: info_.enabled becomes false only after a successful write.

Tests should pin down both operations for a successful write, a failing one and a dialog destroyed during the wait. On failure, info() has to keep its old value, the switch has to return to it, and the exception has to reach whoever awaits the task. With the dialog destroyed, neither the update nor the refresh may run, while a failure still has to propagate. For setPerm it is also worth checking that the other permission entries survive the insert.

@@ -214,15 +214,16 @@
     }
 }
 
-QCoro::Task<> MapShareDialog::setEnabled(bool value) {
+// Awaits write() and then calls sync(), on success and failure alike; on success apply() puts the
+// stored value into the dialog first. The callables are taken by value, so that the coroutine's
+// frame owns their captures across the wait.
+template <typename Write, typename Apply, typename Sync>
+static QCoro::Task<> writeThenSync(QPointer<MapShareDialog> self, Write write, Apply apply,
+                                   Sync sync) {
     // A dialog opened by run() deletes itself on close, and the write may finish after that. self
-    // is null then, and no member may be touched.
-    QPointer<MapShareDialog> self(this);
-    // The copy in the coroutine's frame keeps the service alive through the write, even if the
-    // dialog and its service_ are gone.
-    const std::shared_ptr<MapFeaturesService> svc = service_;
+    // is null then, and neither apply() nor sync() may be called.
     try {
-        co_await svc->setShareEnabled(value);
+        co_await write();
     } catch (...) {
         // The switch shows the stored state again; the failure is reported.
         if (self) sync();
@@ -230,26 +231,24 @@
         throw;
     }
     if (!self) co_return;
-    info_.enabled = value;
+    apply();
     sync();
 }
 
-// key is taken by value so that the coroutine's frame owns it across the wait; a reference could
-// dangle by then.
+// The captured copy of service_ keeps the service alive through the write, even if the dialog is
+// gone.
+QCoro::Task<> MapShareDialog::setEnabled(bool value) {
+    return writeThenSync(
+        this, [svc = service_, value] { return svc->setShareEnabled(value); },
+        [this, value] { info_.enabled = value; }, [this] { sync(); });
+}
+
+// insert() replaces the entry for key, or adds one if there was none; the other permissions stay
+// as they are.
 QCoro::Task<> MapShareDialog::setPerm(QString key, bool value) {
-    QPointer<MapShareDialog> self(this);
-    const std::shared_ptr<MapFeaturesService> svc = service_;
-    try {
-        co_await svc->setSharePerm(key, value);
-    } catch (...) {
-        if (self) sync();
-        throw;
-    }
-    if (!self) co_return;
-    // Replaces the entry for key, or adds one if there was none; the other permissions stay as
-    // they are.
-    info_.perms.insert(key, value);
-    sync();
+    return writeThenSync(
+        this, [svc = service_, key, value] { return svc->setSharePerm(key, value); },
+        [this, key, value] { info_.perms.insert(key, value); }, [this] { sync(); });
 }
 
 // Copies the link whether it is switched on or off. The clipboard is filled even when the dialog
